Some column packing tests check only part of the result. The case of a header staying at the top of its column ignores whether the rows fit and how tall the tallest column is. The failed balanced packing ignores where its columns start. A wrong packing could pass, so these cases should pin the whole result, including failures caused by a moved header or an oversized row.

A `ColumnPacking` has three fields: `fits`, `columnStarts` and `tallest`. Several checks here look at some of them and leave the others open. In the header test, `moved` is checked for its starts and `fits` but not for `tallest`, and `stays` is checked for its starts alone. In the balanced test, `failed` is checked for `fits` and `tallest`, although the claim is that the failed packing comes back untouched. That claim also covers the columns, and nothing verifies them.

The gap is easy to show with values. For three rows of 10 under a limit of 15, a packer that returns starts 0, 1, 2 with `fits` false and `tallest` 15 passes the present `stays` check. With the new lines it fails twice, because the rows do fit and each column is 10 tall. Similarly, 50 rows of 20 in two columns of 400 must start at 0 and 20. A balanced packing that lost the second start but kept `fits` false and `tallest` 400 passes today and is caught once the starts are compared.

Filling in the missing fields is not quite enough for headers, because in both present cases the move costs nothing. I therefore want a case where the header rule decides the outcome. Six rows of 10 in two columns of 30 would fit as three and three if a header could end a column. With the header at row 2, the first column ends after two rows, the second takes rows 2 to 4, and row 5 has no place. The result is starts 0 and 2, `fits` false, and the limit of 30 as `tallest`.

On the balanced side, a packing can also fail because a row is taller than the limit. Then `tallest` is the real row height and not the limit, so a balanced version that always reports the limit on failure would be wrong. Rows of 10, 50 and 10 under a limit of 30 show this: starts 0, 1, 2 and `tallest` 50. The header's contract says that a packing that does not fit comes back as `packChartRows` gives it, so this expectation follows from it. The one-column comparison stays, but I also pin its values, since two functions that are wrong in the same way would still compare equal. Five rows of 20 give one column of 100.

I considered comparing whole `ColumnPacking` values against literals, since the struct has `operator==`. However, the struct declares no printer, so a failing comparison would probably show raw bytes. Checking each field names the one that is wrong and matches the neighbouring checks. The heights are small whole numbers, so exact comparison of the doubles is safe. The packing code itself needs no change.

@@ -44,10 +44,20 @@
     const ColumnPacking moved = packChartRows(2, equalHeights(5, 10), {K::line, K::line, K::header, K::line, K::line}, 30);
     EXPECT_EQ(moved.columnStarts, (std::vector<int>{0, 2}));
     EXPECT_TRUE(moved.fits);
+    EXPECT_EQ(moved.tallest, 30);
+
+    // Six rows would fit as three and three, but the header's move leaves the last row no place.
+    const ColumnPacking ranOut =
+        packChartRows(2, equalHeights(6, 10), {K::line, K::line, K::header, K::line, K::line, K::line}, 30);
+    EXPECT_FALSE(ranOut.fits);
+    EXPECT_EQ(ranOut.columnStarts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ranOut.tallest, 30) << "the limit that was tried";
 
     // A header that starts its column stays; the row after it starts the next column.
     const ColumnPacking stays = packChartRows(3, equalHeights(3, 10), {K::header, K::line, K::line}, 15);
     EXPECT_EQ(stays.columnStarts, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(stays.fits);
+    EXPECT_EQ(stays.tallest, 10) << "the real height, not the limit";
 }
 
 // The second column counts 0 + 10 + 10 = 20 and just fits. With the spacer's 12 it would reach 32
@@ -83,12 +93,25 @@
 
 TEST(BalancedPackChartRows, LeavesOneColumnAndFailuresAlone)
 {
-    EXPECT_EQ(balancedPackChartRows(4, equalHeights(5, 20), lines(5), 400), packChartRows(4, equalHeights(5, 20), lines(5), 400));
+    // Five rows of 20 need one column of 100; the other three columns stay unused.
+    const ColumnPacking single = balancedPackChartRows(4, equalHeights(5, 20), lines(5), 400);
+    EXPECT_EQ(single, packChartRows(4, equalHeights(5, 20), lines(5), 400));
+    EXPECT_TRUE(single.fits);
+    EXPECT_EQ(single.columnStarts, (std::vector<int>{0}));
+    EXPECT_EQ(single.tallest, 100);
+
     // Two columns of 400 hold 20 rows each, 40 of the 50, so there is nothing to balance and the
-    // failed packing comes back with its limit.
+    // failed packing comes back with its full columns and its limit.
     const ColumnPacking failed = balancedPackChartRows(2, equalHeights(50, 20), lines(50), 400);
     EXPECT_FALSE(failed.fits);
+    EXPECT_EQ(failed.columnStarts, (std::vector<int>{0, 20}));
     EXPECT_EQ(failed.tallest, 400);
+
+    // A row taller than the limit fails too, and its real height comes back instead of the limit.
+    const ColumnPacking tooTall = balancedPackChartRows(3, {10, 50, 10}, lines(3), 30);
+    EXPECT_FALSE(tooTall.fits);
+    EXPECT_EQ(tooTall.columnStarts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tooTall.tallest, 50);
 }
 
 TEST(WrappingColumnFloor, ClampsTheTypicalWidth)
